The strict check of a selection line accepts lines whose condition or ramp is incomplete. A numeric comparison with blank data passes, although the selection window refuses to build one. So does a coloured line with a ramp list position but no ramp field name, which silently gets no ramp. Check should report both, naming the blank field, so that such stored lines are noticed.

The data test in Check covers one operator only. When `op` is "in", the data must contain ".."; for any other operator the code goes straight on to the connector, whatever the data holds. The ramp index test has a similar gap. It accepts -1 or any larger whole number, and the code then moves on to the colours without looking at the ramp field. A line can therefore pass although a field that another field depends on is blank.

The rule for blank data already exists. `SelectionDataMissing` says that a value may be left out only for a text field compared with "=" or "<>", and `BuildSelectionLine` returns false when that function reports missing data. I want Check to ask the same function instead of repeating the type and operator comparison, because two copies could drift apart. The function takes a `SelectionLineInput`, so I fill one with the type letter, the operator and the data. Changing its signature would involve the header, and three assignments are a small price for keeping one rule.

Take a line with field POP, type N, operator ">" and blank data. Today the "in" condition is false, so nothing is said about the data. With the new test, Check returns a message for `kData` saying that it is empty. Field NAME, type C, operator "=" and blank data still gets past this point, because it finds the objects without a name. The order matters for "in": I place the new test after the range test, so blank data there keeps the message "is no range low..high". The type is compared with a capital C, so a line with a lower-case "c" and blank data is now reported too, which matches how the window's rule reads the type.

For the ramp, take a coloured line with ramp index 3 and an empty ramp field. Today 3 satisfies the index test and the ramp field is not examined, while `HasRamp` is false for a blank field 10. The new test returns a message for `kRampField` that includes the position 3, so the user sees which two fields disagree. I limit it to lines where `on` is "0", just as the colour fields are checked only then. An index of -1 needs no field name and stays accepted. I leave `HasRamp` as the lenient reader it is, since the strict reading belongs in Check.

Stored lines with these gaps now produce a message where they produced none, and that is the point. What callers do with a non-empty result still has to be checked, but the text is probably shown to the user. Tests should pin down the numeric line with blank data, the text line with blank data under both "=" and "<>", and blank data under "in" with its present message. For the ramp they should cover index 3 with a blank field on a coloured line, the same pair on an uncoloured line, and index -1 with a blank field.

@@ -94,6 +94,15 @@
   // does.
   if (op == "in" && Field(kData).find("..") == std::string::npos)
     return wrong(kData, "is no range low..high");
+  // SelectionDataMissing decides whether the value may be left out, so blank data is refused here
+  // by the same rule as in the selection window. Blank data under "in" is named above as no range.
+  SelectionLineInput condition;
+  condition.FieldType = Trim(Field(kFieldType)).front();
+  condition.Operator = std::string(op);
+  condition.Data = Field(kData);
+  if (SelectionDataMissing(condition))
+    return wrong(kData,
+                 "is empty, but only a text field (type C) compared with = or <> needs no value");
   if (!IsConnector(Trim(Field(kConnector))))
     return wrong(kConnector, "is not one of || (or), && (and), -- (blank)");
   const std::string_view on = Trim(Field(kColourOn));
@@ -101,6 +110,11 @@
   // n is reused here; -1 means no ramp, and any larger whole number is taken as a list position.
   if (!ReadInt(Field(kRampIndex), n) || n < -1)
     return wrong(kRampIndex, "is not -1 (no ramp) or a list position");
+  // A list position alone gives no ramp (see HasRamp), so a coloured line that holds one must name
+  // the ramp field as well. A line with colouring off may leave it blank, like its colours.
+  if (on == "0" && n >= 0 && Trim(Field(kRampField)).empty())
+    return wrong(kRampField,
+                 "is empty, but the ramp index gives list position " + std::to_string(n));
   // Colours are checked only when colouring is on, so a line with "-1" may keep the blank colour
   // fields BuildSelectionLine writes.
   if (on == "0") {
